The QUIRE.INI fuzz target checks the shape of the filter list entries and that several loads agree. It does not tie the entries to the input. A loader that returned entries in the wrong order, repeated one or made one up would pass, as long as it did so on every load. A list read that added to the list it was given, instead of replacing it, would pass too. The target should check that entries come from the input's own lines in order, that a list written out reads back the same, and that new entries replace old ones.

The target loads the input in real mode and in protected mode and compares the two filter lists. It then loads the input again with the default buffer size and compares once more. These are comparisons of the loader with itself. A mistake that depends neither on the platform mode nor on the buffer size gives the same wrong list each time, and `SameList` is satisfied.

The other protection is `CheckEntries`. Its comment says what an entry is: a cleaned line of 1 to 80 characters, longer only for a command key, with no blank or tab at either end, no line end inside, and never a section header. That is a statement about one entry's shape. The words "a cleaned line of the file" are the part that nothing tests, because no check ever looks at the file's lines next to the entries.

Take the input "[Exclude]\nfoo\nbar\n" and suppose the loader returned bar before foo. Both entries are well formed and every load agrees, so the present checks accept it. With the new check, the cleaned lines are "[Exclude]", "foo" and "bar". The entry bar matches the third line, nothing is left for foo, and `CheckSource` fails. A repeated or invented entry fails in the same way, unless the file really has another line that could account for it.

The block at the end has a similar weakness. It starts `ReadNameList` with a list holding "kept", requires the result not to be empty, and runs `CheckEntries` unless the result is just "kept". The header comment for `ReadNameList` promises that a section with entries replaces the list. Suppose it appended instead. For the input "foo\n" the result would be "kept" and "foo", which is not empty and is well formed, so it passes today. Reading the same input into an empty list first gives "foo" as the expected value, and the comparison with "kept", "foo" then fails.

For the source check I need an independent view of the file's lines. `CleanedLines` opens the file with the default buffer, reads with `ReadLine` at `kLineBufferSize`, cleans with `CleanLine` and keeps the non-empty results. Both calls already serve this target when it looks at the header after a list. Sharing those primitives with the loader means a mistake inside them is not found here, but the selection and order of the entries are what I am after, and those are not shared.

The alternative would be a full model of the loader that predicts each list exactly, including section names and which section wins. That would duplicate the configuration code in the harness and would have to follow each of its rules. So I check that the entries form a subsequence of the cleaned lines. This is weaker: it does not notice an entry that was left out. In return it rests only on what the comments already promise. Matching each entry to the earliest remaining line is enough, because taking the earliest match never spoils a later one.

Command keys need care. A line starting with Printer= or Editor= is read whole, while `CleanedLines` sees it in reads of at most 80 characters. For a long Printer= line, the first cleaned read is only the beginning of the entry. `CameFrom` therefore accepts a line that is a prefix of the entry, but only when `IsCommandKeyLine` holds for that entry. Trailing blanks or a CR trimmed from the first read do not matter, since what remains is still a prefix. The later pieces of the long line are extra lines that the search steps over. Any other entry must equal its line exactly.

For the list read from the start of the file, the search should not reach past the place where the reading stopped. `ReadListFromStart` returns `Tell()` after the read, and `CleanedLines` takes that offset as its limit. An entry taken from behind the header would then have no source line. For the lists from `LoadConfig` the limit is the file size, because their sections can lie anywhere. A Ctrl-Z needs no special case, since `ReadLine` returns null there and the loop ends.

The second property is that a list written out one entry per line reads back unchanged. It exercises the reader on input made wholly of valid entries, which random bytes seldom give in any number. The written text contains no header line, because no entry has that shape, so the read should also consume all of it. `CheckRoundTrip` compares the offset it stops at with the size of the text for that reason.

The line ending in that text matters. Cleaning removes line ends first and blanks afterwards, so the input "x\r \n" leaves the entry "x\r", with a CR as its last character. Written back as "x\r\n", the CR and LF would arrive as one newline and the entry would come back as "x", a false alarm. I therefore write a blank before each newline: "x\r \n" reads back as "x\r". An entry of exactly 80 characters fills one read, and the blank and newline after it form an empty line that adds no entry.

The rebuilt text needs its own file. Writing it into `mem` would replace the input, which the final block still has to read through `path`. A second static `MemFile` inside `CheckRoundTrip` keeps the two apart and, like `mem`, is reused from input to input. It is rewritten for each list checked.

In the final block, `fresh` is the list read into an empty vector. The existing read, still starting from "kept", must now equal `fresh`, or `kept` when `fresh` is empty. That implies the former non-empty check. `CheckEntries` now runs on `fresh` without a condition, so an input whose only entry is the word kept is checked as well. I also require both reads to stop at the same offset, taken before the header is read. The check that the next line is a header stays as it is.

The cost is a few more short reads per input, which is acceptable for a target that already loads the file three times. The useful seeds are a section with several entries in order, a Printer= line longer than 80 characters inside a list, an entry ending in a CR followed by a blank, and a file that begins with a header, so that `fresh` is empty. I have not run any of this. The assumption most worth confirming in a first run is that a long command key line reads back whole, which should follow from how entries are described.

@@ -1,5 +1,7 @@
 // Loads the input as QUIRE.INI in both platform modes and checks what the filter lists and the
-// settings may hold. The whole input is the file; its length picks the stream's buffer size.
+// settings may hold, that the entries of the lists are the file's own lines in their order, and
+// that a list written out reads back the same. The whole input is the file; its length picks
+// the stream's buffer size.
 
 #include <strings.h>
 
@@ -30,6 +32,13 @@
 
 bool IsCommandKeyLine(const std::string& t) {
     return strncasecmp(t.c_str(), "Printer=", 8) == 0 || strncasecmp(t.c_str(), "Editor=", 7) == 0;
+}
+
+// Whether entry can have been read from line, one cleaned read of the file: the two are equal,
+// or entry is the line of a command key, read whole, and line is its beginning.
+bool CameFrom(const std::string& entry, const std::string& line) {
+    return entry == line ||
+           (IsCommandKeyLine(entry) && entry.compare(0, line.size(), line) == 0);
 }
 
 // An entry is a cleaned line of the file: 1 to 80 characters (a line of a command key is read
@@ -47,6 +56,18 @@
     }
 }
 
+// The entries come from the given lines, in the same order and each from a line of its own.
+void CheckSource(const std::vector<NameNode>& list, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    for (const NameNode& entry : list) {
+        while (next < lines.size() && !CameFrom(entry.text, lines[next])) {
+            ++next;
+        }
+        QUIRE_CHECK(next < lines.size());
+        ++next;
+    }
+}
+
 bool SameList(const std::vector<NameNode>& a, const std::vector<NameNode>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -84,6 +105,47 @@
     return config;
 }
 
+// The cleaned lines of the file that begin before the raw offset end, without the empty ones.
+std::vector<std::string> CleanedLines(const std::string& path, std::int64_t end) {
+    TextStream stream;
+    QUIRE_CHECK(stream.Open(path));
+    std::vector<std::string> lines;
+    quire::LineBuffer line;
+    while (stream.Tell() < end && stream.ReadLine(line, quire::kLineBufferSize) != nullptr) {
+        const std::size_t n = quire::CleanLine(line);
+        if (n > 0) {
+            lines.emplace_back(line, n);
+        }
+    }
+    return lines;
+}
+
+// Reads one list from the start of the file and returns the raw offset where it stops.
+std::int64_t ReadListFromStart(const std::string& path, std::size_t buffer_size,
+                               std::vector<NameNode>& list) {
+    TextStream stream;
+    QUIRE_CHECK(stream.Open(path, buffer_size));
+    quire::ReadNameList(&stream, list);
+    return stream.Tell();
+}
+
+// A list written out one entry to a line reads back the same, to the end of the file. The
+// blank before each newline keeps a CR that ends an entry from being read as part of it.
+void CheckRoundTrip(const std::vector<NameNode>& list, std::size_t buffer_size) {
+    static MemFile copy;
+    std::string text;
+    for (const NameNode& entry : list) {
+        text += entry.text;
+        text += " \n";
+    }
+    const std::string& path =
+        copy.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::vector<NameNode> again;
+    const std::int64_t end = ReadListFromStart(path, buffer_size, again);
+    QUIRE_CHECK(end == static_cast<std::int64_t>(text.size()));
+    QUIRE_CHECK(SameList(again, list));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +160,11 @@
     // The filter lists are read whichever platform section is active.
     QUIRE_CHECK(SameList(real.filters.authors, prot.filters.authors));
     QUIRE_CHECK(SameList(real.filters.phrases, prot.filters.phrases));
+
+    // What they hold stands in the file, in the same order.
+    const std::vector<std::string> lines = CleanedLines(path, file_size);
+    CheckSource(real.filters.authors, lines);
+    CheckSource(real.filters.phrases, lines);
 
     // The buffer size changes nothing.
     const Config plain =
@@ -106,6 +173,9 @@
     QUIRE_CHECK(SameList(plain.filters.authors, real.filters.authors));
     QUIRE_CHECK(SameList(plain.filters.phrases, real.filters.phrases));
 
+    CheckRoundTrip(real.filters.authors, buffer_size);
+    CheckRoundTrip(real.filters.phrases, buffer_size);
+
     // A null stream changes nothing.
     Config untouched;
     untouched.filters.authors.push_back(NameNode{"kept"});
@@ -115,14 +185,20 @@
 
     // One list read from the start of the file stops at the end of the input or just before
     // a header line, which is then the next line read.
+    std::vector<NameNode> fresh;
+    const std::int64_t list_end = ReadListFromStart(path, buffer_size, fresh);
+    CheckEntries(fresh);
+    CheckSource(fresh, CleanedLines(path, list_end));
+    CheckRoundTrip(fresh, buffer_size);
+
+    // Its entries replace what the list held before; without any, the list stays as it was.
+    const std::vector<NameNode> kept{NameNode{"kept"}};
     TextStream stream;
     QUIRE_CHECK(stream.Open(path, buffer_size));
-    std::vector<NameNode> list{NameNode{"kept"}};
+    std::vector<NameNode> list = kept;
     quire::ReadNameList(&stream, list);
-    QUIRE_CHECK(!list.empty());
-    if (!(list.size() == 1 && list.front().text == "kept")) {
-        CheckEntries(list);
-    }
+    QUIRE_CHECK(SameList(list, fresh.empty() ? kept : fresh));
+    QUIRE_CHECK(stream.Tell() == list_end);
     if (!stream.Eof()) {
         quire::LineBuffer line;
         QUIRE_CHECK(stream.ReadLine(line, quire::kLineBufferSize) != nullptr);
